Opening a writable pack with a compressed index rewrites that index in place as the plain form. If the write stops halfway, the pack's only index is damaged. The rewrite also runs when the index could not be read, so an empty index takes the broken one's place, and it drops records that the header count leaves out.

Opening a pack must not cost it its index. The old index should stay whole until a complete plain one can take over. An index that was unreadable or has unlisted records should stay as it is, still reported as compressed. A newly created index should likewise appear whole or not at all.

Create ends with a conversion step: when the pack is writable and m_bIsCompressed is set, it calls __WriteIndex. That function opens the index file by its own name with FILEMODE_WRITE, builds the plain bytes from m_indexes and writes them over whatever is there. Nobody has to ask for this. Opening the pack writable is enough, so any weakness in this step is met by a caller who only wanted to open a pack.

The first weakness is that the write goes straight into the only copy. If the disk fills up or the process ends partway through, the file holds the start of a plain index followed by either nothing or bytes of the old compressed block. __WriteIndex returns false in the full-disk case, but Create ignores that result and the old index is already gone. The data file may be perfectly good, yet without an index its entries cannot be located.

The second weakness is the condition itself. It looks at m_bReadOnly and m_bIsCompressed, but not at m_bIndexRead, which is assigned immediately before. SPackIndexRead carries an error next to its compressed flag, so m_bIsCompressed is probably true for a compressed block that was recognised but did not decode. In that case m_indexes is probably empty, because the entries are only worth keeping after a good read. __WriteIndex then writes an index of no entries over the broken one, although the broken one might have been recoverable, for instance with the right index key.

The third weakness concerns unlisted records. ReadPackIndex counts whole records that follow the listed ones and returns their names, but not the records themselves. A plain index built from m_indexes therefore cannot contain them. After the conversion the next open has no proper trace of those files, and IsUnlisted, which the pack manager uses when it looks into a missing name, loses the answer it gave before.

An example shows the second case. Take a compressed index file of 400 bytes whose block does not decode. Under the present lines the plain form of zero entries is the 12-byte header, and it is written at the start of the file. FILEMODE_WRITE is described as read and write, created when missing, so it probably does not shorten the file and 388 old bytes stay behind the header. The next open then meets a valid header with count 0 and accepts an empty pack. Under the new condition m_bIndexRead is false, __WriteIndex is not called, and all 400 bytes stay as they were.

For a good index of three entries the plain form has 12 + 3 x 192 = 588 bytes. Today, if the write stops after 300 of them, the index file starts with a header that promises three entries and holds only one whole record after it. With the new lines those 300 bytes are in a sibling file, the check fails, the sibling is removed, and the compressed index is still in its place. The entries already read into memory keep working either way, so the open itself still succeeds.

The remedy for the interrupted write is to build the new file beside the old one, under the index name plus ".new", and rename it into place once it is complete. A rename within one folder swaps the name in one step, so another open finds either the old file or the new one. Copying the old index to a backup first would also keep the data, but it leaves a window in which the real name points to a half-written file, and something would have to notice the backup and restore it. The rename needs no recovery step at the next open.

Before the swap I want evidence that the sibling is good, because the swap discards the only other copy. WriteCheckedIndex closes the written file, maps it again and passes it to ReadPackIndex, the same reader that parses a whole index file elsewhere. It accepts the file only if there is no error, it is plain, it has no unlisted records, and it has as many entries as were meant to be written. This costs one more parse, but only at a conversion or a creation, and a converted index is plain from then on.

A sibling may already exist from an earlier run that was interrupted. Since opening for writing probably keeps old contents, writing 588 bytes over a stale file of 780 bytes would leave 192 bytes at the end, which is exactly one record and would count as unlisted. So ReplaceIndexFile removes any old sibling first and gives up if that fails. Any later failure removes the new sibling as well, so a refused conversion leaves no debris as long as the folder allows the removal.

Renaming differs from writing in place in a few ways that I have to handle. It would replace a symbolic link rather than the file behind it, so a link is resolved first and the sibling is made next to the real file. It would give the index the permissions of a fresh file, so the old ones are copied over. It also needs write access only to the folder, so an index with no write permission at all is refused explicitly. The remaining difference is ownership: a replaced index belongs to the account that runs the program, which seems acceptable for a pack that account opens as writable.

Creating a missing index in __OpenIndexFile has a small version of the same problem. It creates the file and then writes the 12-byte header, so a failed write leaves an empty or cut file that the next open takes as an existing index and then cannot parse. Sending the header through the same helper with an entry count of 0 closes that window. One point needs care here: the present code fails when an existing index cannot be opened for reading and writing, whereas a rename could replace it. I therefore return false when the file exists but did not open for reading.

For unlisted records I considered carrying them into the plain file, but only their names are available here, not their positions or sizes, and adding them to the listed entries would change which files the pack serves. Skipping the conversion is the honest choice. The pack opens as before and keeps its compressed index. The visible consequence for callers is that IsIndexCompressed stays true after a writable open of such a pack, and likewise of one whose compressed index could not be read.

File access stays with CFileBase and CMappedFile, and the standard filesystem library, with error codes instead of exceptions, does the renaming and permissions. One thing still has to be checked: whether CFileBase opens names exactly as given. If it adjusted case or separators, the rename would look for a different path and fail, which leaves a compressed index untouched but would make the creation of a new one fail. Nothing here flushes the file to the device, so the guarantee covers a failed write or an ended process, not a loss of power.

Tests should pin the file contents and not only return values. A good compressed index opened writable should become plain, list the same entries and leave no ".new" file. A compressed index damaged so that it does not decode should be byte for byte the same after a writable open, with IsIndexRead false. One whose count is too low should also stay unchanged and still answer IsUnlisted after a second open. A stale, longer ".new" file placed beforehand should not affect the result, and a missing index should still yield a 12-byte file.

@@ -6,6 +6,9 @@
  * them by storage type. The map, dictionary, free lists and key cache work with pointers into
  * m_indexes, so that vector must not grow or move until Destroy. Reads change the key cache and
  * the told flag without a lock, so callers must not run them in parallel on one pack.
+ * Opening a writable pack can write its index file: a missing one is made, and a compressed one is
+ * turned into the plain form. Both are written beside the index and renamed into its place, so the
+ * index name never stands for a half-written file.
  */
 #include "foundation/pack/VeskPack.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace
@@ -48,6 +53,68 @@
 void TellIndexFileName(const std::string& c_rstrIndexFileName)
 {
     TellTerminal("Pack index file: %s", c_rstrIndexFileName.c_str());
+}
+
+// Writes the bytes to a file that does not exist yet and reads them back. False when they could not
+// be written, or when the file does not read as a plain index of exactly entryCount entries.
+bool WriteCheckedIndex(const std::string& c_rstrFileName, std::span<const BYTE> bytes, size_t entryCount)
+{
+    CFileBase file;
+    if (!file.Create(c_rstrFileName.c_str(), CFileBase::FILEMODE_WRITE) ||
+        !file.Write(bytes.data(), DWORD(bytes.size())))
+        return false;
+    // Closed first, so that the check opens the file by name as the next Create will.
+    file.Destroy();
+
+    CMappedFile written;
+    const void* pvWritten = nullptr;
+    if (!written.Create(c_rstrFileName.c_str(), &pvWritten))
+        return false;
+    const SPackIndexRead read = ReadPackIndex({static_cast<const BYTE*>(pvWritten), written.Size()});
+    return read.error == EPackIndexError::None && !read.compressed && read.unlistedRecords == 0 &&
+           read.entries.size() == entryCount;
+}
+
+// Makes the index file, or replaces the one that is there, with the given plain index. The bytes go
+// to a sibling file first, which takes the index's name only once it is complete. On failure the
+// old index is untouched and the sibling is removed.
+bool ReplaceIndexFile(const std::string& c_rstrIndexFileName, std::span<const BYTE> bytes, size_t entryCount)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = c_rstrIndexFileName;
+    // A rename would replace a symbolic link itself, so the file behind it is the target.
+    if (fs::is_symlink(target, error))
+    {
+        target = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+
+    // A rename needs write access to the folder only; a write-protected index must still stay.
+    constexpr fs::perms c_anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::file_status current = fs::status(target, error);
+    if (fs::exists(current) && (current.permissions() & c_anyWrite) == fs::perms::none)
+        return false;
+
+    fs::path sibling = target;
+    sibling += ".new";
+    // An interrupted run can have left a longer sibling, whose end would stay behind the new bytes.
+    fs::remove(sibling, error);
+    if (error)
+        return false;
+
+    if (WriteCheckedIndex(sibling.string(), bytes, entryCount))
+    {
+        if (fs::exists(current))
+            fs::permissions(sibling, current.permissions(), error);
+        if (!error)
+            fs::rename(sibling, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(sibling, error);
+    return false;
 }
 } // namespace
 
@@ -116,7 +183,9 @@
 
     m_bIndexRead = __BuildIndex(rkFileDict, c_pbKey != nullptr);
 
-    if (!m_bReadOnly && m_bIsCompressed)
+    // The plain index is built from m_indexes alone. After a failed read that would be an empty
+    // index, and unlisted records would be lost, so in both cases the file stays compressed.
+    if (!m_bReadOnly && m_bIsCompressed && m_bIndexRead && m_unlistedIndexRecords == 0)
         __WriteIndex();
     return true;
 }
@@ -128,7 +197,9 @@
     CFileBase file;
     if (file.Create(m_strIndexFileName.c_str(), CFileBase::FILEMODE_READ))
         return true;
-    if (m_bReadOnly || !file.Create(m_strIndexFileName.c_str(), CFileBase::FILEMODE_WRITE))
+    // An index that is there but does not open must not be replaced by an empty one.
+    std::error_code error;
+    if (m_bReadOnly || std::filesystem::exists(m_strIndexFileName, error))
         return false;
     BYTE header[PACK_INDEX_HEADER_SIZE];
     // A fresh index is the header alone, with no records after it: the fourcc at byte 0, the
@@ -136,7 +207,7 @@
     StoreLE32(header, PACK_INDEX_FOURCC);
     StoreLE32(header + 4, PACK_INDEX_VERSION);
     StoreLE32(header + 8, 0);
-    return file.Write(header, sizeof(header));
+    return ReplaceIndexFile(m_strIndexFileName, header, 0);
 }
 
 bool CVeskPack::__OpenDataFile()
@@ -233,13 +304,12 @@
     return true;
 }
 
+// Replaces the compressed index file by the plain form of m_indexes. When that fails the compressed
+// file is still in place and m_bIsCompressed stays true, so the next writable open tries again.
 bool CVeskPack::__WriteIndex()
 {
-    CFileBase file;
-    if (!file.Create(m_strIndexFileName.c_str(), CFileBase::FILEMODE_WRITE))
-        return false;
     const std::vector<BYTE> bytes = WritePlainPackIndex(m_indexes);
-    if (!file.Write(bytes.data(), DWORD(bytes.size())))
+    if (!ReplaceIndexFile(m_strIndexFileName, bytes, m_indexes.size()))
         return false;
     m_bIsCompressed = false;
     return true;
